The list benchmark can hide its own failures. If the plain driver query is refused, its time is still taken as if it had run, and a size whose process never starts counts as a success. Refused driver queries and processes that fail should be reported with their cause and end in a failing exit code, so that the figures can be trusted.

`ConsultaDelDriver` drops the result of `q.exec(kSqlDriver)`. When the text is refused, `q.record().count()` is 0 and `q.next()` gives false at once, so the function returns after reading nothing and its caller gets a very short time that looks excellent. In `main`, the only evidence of failure is `hijo.exitCode() != 0`. Qt defines that code only for a process that ended normally, and one that never started leaves it at 0.

For the query I use `Exigir`, the benchmarks' own helper, which prints "Falló:" with a description and exits with 1. Other statements can rely on the data layer to show the database error, but this one goes straight through `QSqlQuery`, so the message has to carry `q.lastError().text()` itself, and that needs the `QSqlError` header. I keep the result of `exec` in a variable first, because C++ does not fix the order in which arguments are evaluated, and the error text must be read after the query has run. The check adds practically nothing to the time measured.

For the process, testing the return value of `waitForFinished` would be shorter, but it does not tell a crash from a normal end or give a reason. I check `error()` for `FailedToStart` and `exitStatus()` for `NormalExit`, and trust the exit code only when both are fine. Otherwise `errorString()` supplies the cause. The loop still goes on to the next size, so one failure does not cost the remaining rows.

Take the size 1000 with a process that cannot start: today `exitCode()` is 0, `fallos` stays at 0 and `main` returns 0 without a word. With the change, `fallos` becomes 1, stderr gets "sin medida para 1000: " followed by Qt's reason, and `main` returns 1. If the process exits with 1 because the driver query was refused, the present count is already right, and the new line adds "terminó con código 1" so the missing row is tied to its size. A check by hand should cover a refused query, a process killed midway and a good run, which must print nothing new.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -165,7 +166,9 @@
 void ConsultaDelDriver() {
     QSqlQuery q(gConexion);
     q.setForwardOnly(true);
-    q.exec(kSqlDriver);
+    // Nothing of the program reports this one: the cause is told here.
+    const bool hecha = q.exec(kSqlDriver);
+    Exigir(hecha, qPrintable(QStringLiteral("la consulta del driver: ") + q.lastError().text()));
     const int columnas = q.record().count();
     while (q.next())
         for (int c = 0; c < columnas; ++c)
@@ -308,7 +311,16 @@
                    servidor.isEmpty() ? QStringList{n}
                                       : QStringList{QStringLiteral("--servidor"), servidor, n});
         hijo.waitForFinished(-1);
-        fallos += hijo.exitCode() != 0;
+        // The exit code counts only after a normal end: a process that never started leaves 0.
+        const bool termino = hijo.error() != QProcess::FailedToStart &&
+                             hijo.exitStatus() == QProcess::NormalExit;
+        if (termino && hijo.exitCode() == 0)
+            continue;
+        ++fallos;
+        const QString causa =
+            termino ? QStringLiteral("terminó con código %1").arg(hijo.exitCode())
+                    : hijo.errorString();
+        std::fprintf(stderr, "sin medida para %s: %s\n", qPrintable(n), qPrintable(causa));
     }
     return fallos ? 1 : 0;
 }
